The channel tests are tied to channel 0: the fixture can load a patch, key on, key off and read a carrier there and nowhere else, and the built-in patch is heard on that channel alone. An engine that sends a key or pitch write to the wrong channel could slip through. The tests should show, for each of the six channels, that volume, pitch and key-on reach that channel and leave the others untouched, and that the built-in patch sounds. They should also show that two channels keyed at different moments keep independent envelopes.

The fixture is where the limitation sits. `program` writes volume and patch number to 0x30 and the low pitch bits to 0x10, `keyOn` and `keyOff` write to 0x20, and `carrier()` returns `engine.slot(1)`. All four are fixed on channel 0, so a test that goes through them cannot look anywhere else. `BuiltinPatchSounds` has the same limit, because it writes 0x30 and 0x10 directly and then uses `keyOn` and `carrier()`.

The engine has six channels, and `FmEngine::kChannels` says so in its header. Each channel has its own registers at 0x10, 0x20 and 0x30 plus the channel number, and its own pair of slots: the modulator at 2n and the carrier at 2n + 1. The arithmetic that turns an address into a channel and a channel into a slot is easy to get wrong. Channel 0 is the worst channel to test it with, because its offset is zero in both calculations.

A concrete mistake makes this clear. Suppose the engine ignored the low bits of an address in the 0x20 group and always keyed channel 0. Today `keyOn()` writes 0x37 to 0x20, slot 1 enters attack, and the checks built on that pass. With the channel as an argument, `keyOn(5)` writes 0x37 to 0x25 and the test expects slots 10 and 11 in attack. The faulty engine would leave those two idle and put slots 0 and 1 in attack, so four mode checks would fail.

The smallest way to get there is to give the existing helpers a channel argument that defaults to 0. The tests that call `keyOn()` or `carrier()` without an argument keep writing the same registers and reading the same slot, so what they check does not move. The alternative is a fixture parameterised over the channel, which would run every envelope test six times. That multiplies the slow loops and still would not show whether a neighbouring channel was disturbed, because each instance would look at its own channel.

I also want a `modulator` accessor beside `carrier`. A key-on has to start both operators, and a wrong slot calculation could hit the carrier and miss its partner. Writing `2 * channel` once in the fixture is clearer than repeating the index arithmetic in each check.

One thing about `program` needs a comment. The eight patch bytes go to registers 0 to 7, which all channels on the custom patch share, while volume and pitch belong to the channel given. A test that loads two channels therefore writes the same bytes twice. That is harmless as long as both calls pass the same patch and come before the first key-on, and the two-channel test follows that order.

The addressing test goes through the channels in turn. For each one it starts from a fresh engine, loads the patch, writes 0x0F to the channel's 0x30 register and keys the channel. It then looks at all six channels, not only the keyed one. The keyed channel must have both slots in attack, F-number 344, block 3 and volume 60. The other five must still be idle with F-number, block and volume at 0.

The expected numbers follow from the writes. 344 is 256 + 88: the low byte 88 goes to the 0x10 group, and the top bit comes with the key-on write, which also carries block 3. The 4-bit volume 15 is held in steps of four, hence 60. For channel 2, for example, slots 4 and 5 are in attack and the carriers of channels 0, 1, 3, 4 and 5 show zeros.

The fresh engine in each round matters. Calling `reset()` looks like the obvious way to start over, but a reset writes the key-off too, and a carrier that was keyed goes into release rather than back to idle. The second round would then find channel 0 in release where the test expects idle. Assigning `FmEngine()` avoids this, and it is supported: the header describes the engine as a plain value whose copy carries the whole chip state.

Addressing alone does not show that the envelopes run independently, because the first test looks only at the moment after a key-on. So I want a second test with channels 1 and 4 on the slow-attack patch. Channel 1 is keyed and runs for 100 values, and its envelope phase is recorded as `early`. Keying channel 4 must then leave that phase alone and start channel 4 at phase 0.

After another 100 values channel 4 must stand exactly at `early`, since it has the same patch and pitch and has run for the same number of values. Channel 1 must have moved past it. This is stronger than checking that both phases grow: a phase advanced twice per value, or one shared between channels, would miss the equality. Keying channel 1 off must put its carrier into release while channel 4 stays in attack at the same phase.

I leave out the mode of channel 4 before its key-on in that test. Whether an idle slot keeps its mode while values are pulled is probably true, but it is a separate question and does not help to show independence. The idle checks belong in the addressing test, where no value has been pulled yet.

For the built-in patch I want the present check repeated per channel rather than a new one beside it. The phase step stays 1376, so one cycle takes about 190.5 values. The 5000 values of lead-in and the 1000 values measured stay the same, and the window still covers about five cycles. The peak must exceed 500 for each channel on its own. That also covers the mix: a channel whose envelope and phase are right but which is left out of the output would give a peak of 0 and fail. The first round is channel 0 on a fresh engine, so today's check survives unchanged.

The loops need to report which channel failed, otherwise a failed comparison of two modes says little. `SCOPED_TRACE` with the channel number gives that for the channel under test, and the addressing test adds the number of the channel being inspected. The cost stays small: the longest loop pulls 36000 values in total. The introductory comment and the fixture comments speak of a single channel and of register 0x20 alone, so they have to change with the helpers.

@@ -1,9 +1,9 @@
 /*
  * Checks FM synthesis from two sides: first the precomputed tables entry by entry, then a channel
- * driven by register writes while its envelope is watched. The fixture loads a patch, keys the
- * channel through register 0x20 and pulls samples; the envelope advances with nextSample, so the
- * tests count values, not time. Slots come in pairs, channel n having its modulator at 2n and its
- * carrier at 2n + 1. Several channel tests reuse numbers that the table tests establish.
+ * driven by register writes while its envelope is watched. The fixture loads a patch, keys a
+ * channel n through register 0x20 + n and pulls samples; the envelope advances with nextSample, so
+ * the tests count values, not time. Slots come in pairs, channel n having its modulator at 2n and
+ * its carrier at 2n + 1. Several channel tests reuse numbers that the table tests establish.
  */
 #include <gtest/gtest.h>
 
@@ -99,28 +99,31 @@
     EXPECT_EQ(tables().amStep, 4);
 }
 
-// An engine whose channel 0 plays a custom patch at F-number 344, block 3.
+// An engine whose channels play a custom patch at F-number 344, block 3. The helpers act on
+// channel 0 unless the test names another one.
 class FmChannel : public ::testing::Test {
 protected:
     // Leaves the F-number at its low 8 bits, 88; the ninth bit (256 + 88 = 344) arrives with the
-    // write to 0x20 in keyOn, so call this first.
-    void program(const std::array<uint8_t, 8>& patch)
+    // write to 0x20 + channel in keyOn, so call this first. The patch bytes are shared by all
+    // channels on the custom patch; volume and pitch belong to the given channel.
+    void program(const std::array<uint8_t, 8>& patch, int channel = 0)
     {
         for (int i = 0; i < 8; ++i)
             engine.writeRegister(i, patch[i]);
-        engine.writeRegister(0x30, 0x00); // custom patch, loudest
-        engine.writeRegister(0x10, 344 & 0xFF);
+        engine.writeRegister(0x30 + channel, 0x00); // custom patch, loudest
+        engine.writeRegister(0x10 + channel, 344 & 0xFF);
     }
     // Bit 4 is the key and bit 5 the sustain; block and top F-number bit share the register and
     // must be repeated in each write.
-    void keyOn() { engine.writeRegister(0x20, 0x30 | (3 << 1) | 1); }
-    void keyOff() { engine.writeRegister(0x20, 0x20 | (3 << 1) | 1); }
+    void keyOn(int channel = 0) { engine.writeRegister(0x20 + channel, 0x30 | (3 << 1) | 1); }
+    void keyOff(int channel = 0) { engine.writeRegister(0x20 + channel, 0x20 | (3 << 1) | 1); }
     void run(int values)
     {
         for (int i = 0; i < values; ++i)
             engine.nextSample();
     }
-    const FmSlot& carrier() const { return engine.slot(1); }
+    const FmSlot& modulator(int channel = 0) const { return engine.slot(2 * channel); }
+    const FmSlot& carrier(int channel = 0) const { return engine.slot(2 * channel + 1); }
 
     FmEngine engine;
 };
@@ -131,6 +134,26 @@
         EXPECT_EQ(engine.slot(i).egMode, kEgIdle);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(engine.nextSample(), 0);
+}
+
+// Each round takes a new engine: a reset would leave the carrier keyed before in release, not idle.
+TEST_F(FmChannel, WritesReachOnlyTheAddressedChannel)
+{
+    for (int channel = 0; channel < FmEngine::kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "keyed channel " << channel);
+        engine = FmEngine();
+        program({0x21, 0x21, 0x00, 0x00, 0x44, 0x44, 0x00, 0x00}, channel);
+        engine.writeRegister(0x30 + channel, 0x0F); // still the custom patch, now softest
+        keyOn(channel);
+        for (int other = 0; other < FmEngine::kChannels; ++other) {
+            const bool keyed = other == channel;
+            EXPECT_EQ(modulator(other).egMode, keyed ? kEgAttack : kEgIdle) << "channel " << other;
+            EXPECT_EQ(carrier(other).egMode, keyed ? kEgAttack : kEgIdle) << "channel " << other;
+            EXPECT_EQ(carrier(other).fnum, keyed ? 344 : 0) << "channel " << other;
+            EXPECT_EQ(carrier(other).block, keyed ? 3 : 0) << "channel " << other;
+            EXPECT_EQ(carrier(other).volume, keyed ? 60 : 0) << "channel " << other;
+        }
+    }
 }
 
 // The step is 0, so the phase cannot carry the attack to its end; the rate itself must do it,
@@ -189,6 +212,32 @@
     EXPECT_EQ(carrier().egMode, kEgAttack);
     EXPECT_EQ(carrier().egPhase, 0);
     EXPECT_EQ(carrier().phase, 0u);
+}
+
+TEST_F(FmChannel, ChannelsKeepIndependentEnvelopes)
+{
+    const std::array<uint8_t, 8> patch = {0x21, 0x21, 0x00, 0x00, 0x44, 0x44, 0x00, 0x00};
+    program(patch, 1);
+    program(patch, 4);
+    keyOn(1);
+    run(100);
+    const int32_t early = carrier(1).egPhase;
+    ASSERT_GT(early, 0);
+
+    keyOn(4);
+    EXPECT_EQ(carrier(1).egPhase, early);
+    EXPECT_EQ(carrier(4).egMode, kEgAttack);
+    EXPECT_EQ(carrier(4).egPhase, 0);
+
+    // Same patch, same pitch, same number of values: channel 4 arrives where channel 1 was.
+    run(100);
+    EXPECT_EQ(carrier(4).egPhase, early);
+    EXPECT_GT(carrier(1).egPhase, early);
+
+    keyOff(1);
+    EXPECT_EQ(carrier(1).egMode, kEgRelease);
+    EXPECT_EQ(carrier(4).egMode, kEgAttack);
+    EXPECT_EQ(carrier(4).egPhase, early);
 }
 
 TEST_F(FmChannel, ReleaseEndsInFinishedAndSilence)
@@ -272,17 +321,22 @@
 
 TEST_F(FmChannel, BuiltinPatchSounds)
 {
-    engine.writeRegister(0x30, 0x10); // patch 1, loudest
-    engine.writeRegister(0x10, 344 & 0xFF);
-    keyOn();
-    // The same step as table entry [344][3][1], so the carrier of this patch has ml 1; 2^18 / 1376
-    // = 190.5.
-    EXPECT_EQ(carrier().phaseStep, 1376u); // one cycle per 190.5 values
-    run(5000);
-    int peak = 0;
-    for (int i = 0; i < 1000; ++i)
-        peak = std::max(peak, std::abs(static_cast<int>(engine.nextSample())));
-    EXPECT_GT(peak, 500);
+    // One channel at a time, so that a channel missing from the mix gives a peak of 0.
+    for (int channel = 0; channel < FmEngine::kChannels; ++channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        engine = FmEngine();
+        engine.writeRegister(0x30 + channel, 0x10); // patch 1, loudest
+        engine.writeRegister(0x10 + channel, 344 & 0xFF);
+        keyOn(channel);
+        // The same step as table entry [344][3][1], so the carrier of this patch has ml 1;
+        // 2^18 / 1376 = 190.5.
+        EXPECT_EQ(carrier(channel).phaseStep, 1376u); // one cycle per 190.5 values
+        run(5000);
+        int peak = 0;
+        for (int i = 0; i < 1000; ++i)
+            peak = std::max(peak, std::abs(static_cast<int>(engine.nextSample())));
+        EXPECT_GT(peak, 500);
+    }
 }
 
 } // namespace
